The contact delivery tests cover triggers better than collisions. The listener counts collision stays alone, so a lost or repeated collision enter or exit would pass unnoticed. No test looks at what a collision tells the listener about the other side, or at which behaviours an object keeps for each kind of physics callback. When an object is switched off during delivery, nothing checks that behaviours placed earlier on it have already heard the contact. Please cover these cases, keeping the existing checks, so that a regression in collision delivery or routing makes a test fail.

Oyente is the listener these tests rely on, and it is uneven. For triggers it overrides enter, stay and exit and keeps a counter for each. For collisions it overrides only OnCollisionStay, with the single counter collisionStays. Behaviour declares OnCollisionEnter and OnCollisionExit as well, with empty bodies, so when they reach an Oyente today they leave no trace.

The stack test shows what this costs. Over 60 steps, the check expects 120 stays on a box with a neighbour above and 60 on the top one. Suppose the physics world stopped sending OnCollisionEnter and kept sending stays. Box 0 would still count 120, the top box would still count 60, and the present check would pass.

I therefore give Oyente the two missing counters and a small touching() function that returns collisionEnters minus collisionExits. If each contact is announced once when it begins and once when it ends, that difference is the number of contacts the box has now. With working delivery, box 0 gives 2 and the top box gives 1. In the regression above, touching() gives 0 and the check fails for every box.

I prefer the difference to an exact number of enters. The boxes start exactly in contact and then settle, and the solver may separate a pair for a step before it comes to rest. Expecting exactly one enter would tie the test to that settling, while the balance holds whether or not a contact flickers early on. The exact number of stays per step remains checked as before, and that already rules out a contact dropping out inside the measured window.

The balance alone does not show that an exit ever arrives, because nothing in the stack is meant to part. That needs a case of its own: one box resting on a floor, thrown upwards with setVelocity and allowed to land again. I pick a velocity rather than moving the transform because setVelocity is the documented way to drive a dynamic body, whereas how a moved transform is treated on such a body would have to be checked.

The numbers leave wide margins. At 5 metres per second and 0.02 seconds per step, five steps lift the box a little under half a metre, so the contact has certainly ended. After twenty steps it is still more than a metre up, assuming gravity is the usual value near 9.8. It comes down after roughly fifty steps, so the hundred steps that follow cover the landing and the rest.

In that case I compare with counts taken after 30 settling steps. The throw must add exactly one exit. During the next fifteen steps in the air, neither stays nor enters may grow. After the landing, enters must be higher than before the throw, stays must have grown, and touching() must be 1 again. This pins down the whole cycle, including that a second touch counts as a new collision.

The contents of a Collision are the next gap. Its fields are documented as the other collider, the object it is on, its body if any, and a normal pointing away from the other collider. Every handler in Oyente ignores its argument, so a swapped pair of sides would go unseen. A small SoloColisiones behaviour overrides only OnCollisionStay and keeps a copy of the last Collision it receives.

Two listening boxes are enough to check those fields. Arriba rests on another box, so it should name that box, its collider and its Rigidbody. Sola rests directly on the floor, which has no Rigidbody, so its rigidbody should be null. Both are above what they touch, so the normal should have a y close to 1. If the delivery handed each side its own data, Arriba would report itself instead of Abajo. I keep these listeners to one contact each, because the last collision on a box with two neighbours would depend on delivery order.

Trigger and collision callbacks must also stay apart. In the stack, each Oyente should have received no trigger call at all, and the zone and the player in the trigger test should have received no collision call, since a trigger reports overlaps instead of blocking. With the zone and the player, the present checks would still pass if every overlap were also sent as a collision, because they look only at enters, stays and exits.

Routing rests on GameObject::BehavioursWith, which returns the behaviours whose class overrides a given kind of physics callback, in component order. I check it directly on a zone holding an OyenteHeredado, an Apagador and a SoloColisiones. The trigger list should be the first two and the collision list the first and the last. The controller-hit list should be empty. The BoxCollider on the same object is itself a Behaviour, so its absence from both lists shows that being one is not sufficient.

Checking the lists directly is better than inferring them from calls. A class that does not override a callback inherits an empty function, so a needless call to it has no visible effect and no counter could detect it. The same test then destroys the OyenteHeredado. Destruction is deferred to the end of the frame, so I step once before expecting it to be gone, and I do not use its pointer afterwards. A stale entry there would be a dangling pointer for the next delivery.

The switched-off case needs one more listener. Today it places an Oyente after the Apagador and expects it to hear nothing, which would also hold if the zone's listeners were never called beyond the Apagador. With another Oyente placed before it, the expected result is one enter on the earlier listener and still a total of zero on the later one. The comment above that test says the rest of the object goes deaf, which is too broad once an earlier listener is there, so I reword it to speak of the behaviours that come after.

I leave out whether a behaviour with enabled set to false still hears contacts, because the declarations do not settle it and a test should not invent the rule. I also make no claim about collision callbacks on a listener attached to the static floor. The new counters are plain integers, so the two tests that measure allocations do no extra heap work in their handlers.

@@ -16,15 +16,30 @@
 // Counts what reaches it.
 class Oyente : public Behaviour {
 public:
-    int enters = 0, stays = 0, exits = 0, collisionStays = 0;
+    int enters = 0, stays = 0, exits = 0;
+    int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
+    void OnCollisionEnter(const Collision&) override { ++collisionEnters; }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+
+    int triggers() const { return enters + stays + exits; }
+    int collisions() const { return collisionEnters + collisionStays + collisionExits; }
+    // Collisions entered and not yet left.
+    int touching() const { return collisionEnters - collisionExits; }
 };
 
 // Overrides nothing itself: what it hears comes through its base class.
 class OyenteHeredado : public Oyente {};
+
+// Hears collisions and no triggers; keeps the last one it was told of.
+class SoloColisiones : public Behaviour {
+public:
+    Collision ultima;
+    void OnCollisionStay(const Collision& c) override { ultima = c; }
+};
 
 // Switches its own object off at the first touch.
 class Apagador : public Behaviour {
@@ -70,7 +85,10 @@
     // Each box touches the one below (or the floor) and the one above, the top one only below.
     auto expectStays = [&](int steps) {
         for (int i = 0; i < kBoxes; ++i) {
-            EXPECT_EQ(oyentes[i]->collisionStays, (i + 1 < kBoxes ? 2 : 1) * steps) << "box " << i;
+            const int contacts = i + 1 < kBoxes ? 2 : 1;
+            EXPECT_EQ(oyentes[i]->collisionStays, contacts * steps) << "box " << i;
+            EXPECT_EQ(oyentes[i]->touching(), contacts) << "box " << i;
+            EXPECT_EQ(oyentes[i]->triggers(), 0) << "box " << i;
             oyentes[i]->collisionStays = 0;
         }
     };
@@ -90,6 +108,51 @@
     EXPECT_EQ(AllocationsOver(100), 0u);
     expectStays(100);
     EXPECT_NEAR(cajas.back()->transform().position().y, 5.5f, 0.05f) << "the stack did not stay up";
+}
+
+// A collision exits once when the two part, is silent while they are apart, and enters again on the
+// next touch.
+TEST_F(ContactDeliveryTest, ACollisionExitsOnPartingAndEntersOnTouchingAgain) {
+    Box("Suelo", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject* caja = Box("Caja", {0, 0.5f, 0}, glm::vec3(1), true);
+    auto* oyente = caja->AddComponent<Oyente>();
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(0.02f);
+    };
+    run(30);
+    ASSERT_EQ(oyente->touching(), 1);
+    const int enters = oyente->collisionEnters;
+    const int exits = oyente->collisionExits;
+
+    caja->GetComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    run(5);
+    EXPECT_EQ(oyente->collisionExits, exits + 1);
+    const int stays = oyente->collisionStays;
+    run(15);  // still in the air
+    EXPECT_EQ(oyente->collisionStays, stays);
+    EXPECT_EQ(oyente->collisionEnters, enters);
+
+    run(100);  // down again and at rest
+    EXPECT_GT(oyente->collisionEnters, enters);
+    EXPECT_GT(oyente->collisionStays, stays);
+    EXPECT_EQ(oyente->touching(), 1);
+}
+
+// What a collision carries is the other side's, with the normal pointing away from it.
+TEST_F(ContactDeliveryTest, ACollisionDescribesTheOtherSide) {
+    GameObject* suelo = Box("Suelo", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject* abajo = Box("Abajo", {0, 0.5f, 0}, glm::vec3(1), true);
+    auto* arriba = Box("Arriba", {0, 1.5f, 0}, glm::vec3(1), true)->AddComponent<SoloColisiones>();
+    auto* sola = Box("Sola", {3, 0.5f, 0}, glm::vec3(1), true)->AddComponent<SoloColisiones>();
+    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+
+    EXPECT_EQ(arriba->ultima.gameObject, abajo);
+    EXPECT_EQ(arriba->ultima.collider, abajo->GetComponent<Collider>());
+    EXPECT_EQ(arriba->ultima.rigidbody, abajo->GetComponent<Rigidbody>());
+    EXPECT_NEAR(arriba->ultima.normal.y, 1.0f, 0.01f);
+    EXPECT_EQ(sola->ultima.gameObject, suelo);
+    EXPECT_EQ(sola->ultima.rigidbody, nullptr) << "the floor has no body";
+    EXPECT_NEAR(sola->ultima.normal.y, 1.0f, 0.01f);
 }
 
 // Something that stays inside a trigger hears a stay every step, on both sides, and costs no heap.
@@ -119,12 +182,32 @@
     EXPECT_EQ(enJugador->enters, 1);
     EXPECT_EQ(enJugador->stays, enZona->stays);
     EXPECT_EQ(enZona->exits + enJugador->exits, 0);
-}
-
-// A behaviour that switches its object off while a contact goes out leaves the rest of the object
-// deaf to it; the other side still hears it.
+    EXPECT_EQ(enZona->collisions() + enJugador->collisions(), 0) << "a trigger does not collide";
+}
+
+// An object lists the behaviours to call for each kind of contact, in component order, and a destroyed
+// one leaves the lists. Its collider, a behaviour too, listens to nothing.
+TEST_F(ContactDeliveryTest, OnlyTheBehavioursThatListenAreListed) {
+    using Lista = std::vector<Behaviour*>;
+    GameObject* zona = Box("Zona", {0, 0, 0}, glm::vec3(4), false, true);
+    auto* todo = zona->AddComponent<OyenteHeredado>();
+    auto* apagador = zona->AddComponent<Apagador>();
+    auto* colisiones = zona->AddComponent<SoloColisiones>();
+    EXPECT_EQ(zona->BehavioursWith(kCbTrigger), (Lista{todo, apagador}));
+    EXPECT_EQ(zona->BehavioursWith(kCbCollision), (Lista{todo, colisiones}));
+    EXPECT_TRUE(zona->BehavioursWith(kCbControllerHit).empty());
+
+    world.Destroy(todo);
+    world.Step(0.02f);
+    EXPECT_EQ(zona->BehavioursWith(kCbTrigger), (Lista{apagador}));
+    EXPECT_EQ(zona->BehavioursWith(kCbCollision), (Lista{colisiones}));
+}
+
+// A behaviour that switches its object off while a contact goes out leaves the behaviours after it
+// deaf to it; those before it have heard it, and the other side still does.
 TEST_F(ContactDeliveryTest, AnObjectSwitchedOffDuringDeliveryHearsNothingMore) {
     GameObject* zona = Box("Zona", {0, 0, 0}, glm::vec3(4), false, true);
+    auto* antes = zona->AddComponent<Oyente>();
     zona->AddComponent<Apagador>();
     auto* despues = zona->AddComponent<Oyente>();
     GameObject* jugador = world.CreateGameObject("Jugador");
@@ -134,6 +217,7 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_FALSE(zona->activeSelf());
+    EXPECT_EQ(antes->enters, 1);
     EXPECT_EQ(despues->enters + despues->stays + despues->exits, 0);
     EXPECT_EQ(enJugador->enters, 1);
     EXPECT_EQ(enJugador->exits, 1) << "the zone left the world";
